The start-up data tests only ever use records that read their file during construction. `VantStartUpData` can also be made with `loadNow` set to false and read later through `load()`, and that route goes unchecked.

Please cover it for a given file, for the file named after `-p` and for the resource file. Such a record should hold no addresses before `load()`, and it should refuse missing and broken files as a loading constructor does. It should also be loadable after a failure, and a repeated `load()` should take up what the file then holds. Existing checks must stay.

`VantStartUpData` has two constructors, and both take a `loadNow` flag. With the flag set, the record reads its file while it is being built. With the flag clear, the caller is expected to call `load()`, which is public. The tests I am changing use only the first form: `loadFailure` builds `VantStartUpData data(file, true)`, the hand-written archive test does the same, and `expectResourceFileInUse` builds `VantStartUpData(true)`. The file's opening comment even says that the file is chosen and read during construction, as if there were no other way.

That leaves several promises unchecked. A constructor that ignored `loadNow` and always read the file would satisfy all of these lines, because they always pass true. The same goes for a `load()` that works only once per object. The class declares `load()` as a public operation that reads the file into the addresses and throws `ResourceErrorException`, so its behaviour on an existing object deserves its own checks.

A concrete case shows the gap. Suppose a file does not exist when the record is made with false, and a good archive is written there afterwards. The correct outcome is no exception from the constructor, empty text from `getSignInUrl()`, and after `load()` the address that ends in `SignInUrl`. If the constructor read the file regardless of the flag, it would throw at once. Under the present lines nothing notices that. Under the new lines the record is constructed outside any expectation, so the exception escapes and fails the test.

I could write the deferred cases as a separate set that repeats the existing loops, but the loop over `startUpDataGetters()` would then appear many times. I prefer two small helpers: one expects every getter to return the address that `distinctAddresses` gives its key, and the other expects every getter to return empty text. Both print the key when they fail, as the current loop does. The hand-written archive test can use the first helper and still makes the same sixteen comparisons, one per getter.

Checking a reload needs two archives whose addresses all differ. If only one address changed, a `load()` that refreshed some fields and left others stale could go unnoticed. I therefore give `distinctAddresses` an optional folder that goes between the fixed beginning and the key. Without an argument it returns exactly what it returns today. With `moved/`, the `SignInUrl` entry ends in `moved/SignInUrl` instead of plain `SignInUrl`, and each other entry changes in the same way.

The reload test starts with the plain addresses, rewrites the file with the `moved/` ones, and first checks that the record still holds the plain ones. That step shows that the getters return what was read and do not look at the disk again. After `load()`, every getter has to return the longer address. I then write the plain addresses back and load once more, because going from a longer text to a shorter one would expose any leftover characters or appended text.

For the failures, the `try` block in `loadFailure` is tied to constructing a record. I turn it into a template that runs any callable and returns the text of the `ResourceErrorException`, or "no exception". `loadFailure` keeps its name and meaning on top of that, so the calls in the existing tests need no change. The rule that any other exception type leaves the helper and fails the calling test stays as well.

The deferred counterpart makes its record before it enters that helper. This placement matters: if both the construction and `load()` ran inside the callable, a constructor that read the file too early would throw the expected exception, and the test would pass for the wrong reason. With the construction outside, only a failure that comes from `load()` is turned into text.

The swapped, incomplete and malformed archives then go through both routes, and each route has to report a text containing "Error loading start up data ('". I do not require the two texts to be identical. The exception text also carries the source file and line of the place that throws, and two routes need not share that place to be correct. The common beginning is what the class documents, so that is what the test should pin down.

A missing file is different, because its failure must not contain "Error loading". I add the same two expectations for the deferred route, but I put them after the existing check that the log names the missing path. Placed earlier, a log line written by the deferred `load()` could satisfy that check even if the loading constructor had logged nothing. I do not check the log a second time, since the header describes the exceptions of `load()` and says nothing about logging.

Recovery gets its own test on a single object. The file is missing at the first `load()`, holds the text "not an archive" at the second, and holds a good archive at the third. The first two calls must throw, and the third must fill every address. I say nothing about what the getters return between the failures, because an archive that breaks off halfway could reasonably leave some fields filled, and nothing documents that state.

These cases depend on the file really being absent at the start, so I delete it first and assert that this succeeded. `juce::File::deleteFile` also returns true when there was nothing to delete, so a clean home directory and one with leftovers behave the same. In the first deferred test I check the empty getters twice, once before the archive exists and once after it has been written, since the arrival of the file alone must not change the record.

The command line needs care as well. In `expectResourceFileInUse` I make a record with false before the branch, and load it on whichever side applies: it has to give the same sign-in address as the resource file, or throw when that file is absent. The three fallback tests, for `-p` as the last argument, for a text that is not XML and for a path that leads nowhere, use this helper, so they cover the deferred form too. Their check that no box was shown still comes afterwards.

For an alternate file that does exist, a new test sets `-p` first, makes a record with false, finds it empty, and sees all the addresses after `load()`. I deliberately do not say when the box with the path appears, because choosing the file probably happens in the constructor but nothing I rely on promises it. The existing test already checks the box for a record that loads at once. Finally, the opening comment has to describe both ways of loading, since its present wording would no longer be true of the tests below it.

@@ -1,9 +1,10 @@
 /*
  * Checks how the record of web service addresses is loaded: from a given archive, from the XML
- * file that -p names on the command line, or else from the program's resource file. The tests
- * write archives into the home directory, set the command line and then construct a record,
- * because the file is chosen and read during construction. A file that cannot be loaded ends in a
- * ResourceErrorException, and the fixture's boxes and log catch what was reported on the way.
+ * file that -p names on the command line, or else from the program's resource file. A record reads
+ * its file during construction or, when it is made without loading, at each call of load(). The
+ * tests write archives into the home directory and set the command line before they construct a
+ * record that depends on it. A file that cannot be loaded ends in a ResourceErrorException either
+ * way, and the fixture's boxes and log catch what was reported on the way.
  */
 #include "foundation/errors/RelleException.h"
 #include "foundation/files/ResourceFiles.h"
@@ -43,14 +44,29 @@
     return getters;
 }
 
-std::vector<std::pair<std::string, std::string>> distinctAddresses()
+// The folder goes before the key, so that two files can differ in every address.
+std::vector<std::pair<std::string, std::string>> distinctAddresses(const std::string& folder = {})
 {
     // Each address ends in its own key, so a getter that returned another field would be noticed.
     // The pairs follow startUpDataKeys, and the reader refuses a file in which they are swapped.
     std::vector<std::pair<std::string, std::string>> elements;
     for (const auto& key : startUpDataKeys())
-        elements.emplace_back(key, "https://service.example/" + key);
+        elements.emplace_back(key, "https://service.example/" + folder + key);
     return elements;
+}
+
+// Expects every getter to return the address that distinctAddresses(folder) gives its key.
+void expectDistinctAddresses(const VantStartUpData& data, const std::string& folder = {})
+{
+    for (const auto& [key, getter] : startUpDataGetters())
+        EXPECT_EQ((data.*getter)().toStdString(), "https://service.example/" + folder + key) << key;
+}
+
+// Expects a record that has not read any file yet.
+void expectNoAddresses(const VantStartUpData& data)
+{
+    for (const auto& [key, getter] : startUpDataGetters())
+        EXPECT_TRUE((data.*getter)().isEmpty()) << key;
 }
 
 class StartUpData : public testing::Test
@@ -65,14 +81,15 @@
     juce::File fileNamed(const juce::String& name) const { return home.getChildFile(name); }
     void setCommandLine(const juce::String& text) { VantrelleHolder::getInstance()->setCommandLine(text); }
 
-    // The text of the ResourceErrorException that loading file throws, or "no exception".
-    static std::string loadFailure(const juce::File& file)
+    // The text of the ResourceErrorException that action throws, or "no exception".
+    template <typename Action>
+    static std::string failureOf(Action action)
     {
         // Only ResourceErrorException is turned into text; another exception type leaves the
         // helper and fails the calling test.
         try
         {
-            VantStartUpData data(file, true);
+            action();
         }
         catch (const ResourceErrorException& failure)
         {
@@ -81,6 +98,20 @@
         return "no exception";
     }
 
+    // The failure of a record that reads file during construction.
+    static std::string loadFailure(const juce::File& file)
+    {
+        return failureOf([&] { VantStartUpData data(file, true); });
+    }
+
+    // The failure of load() on a record made without loading. The record is made outside failureOf,
+    // so a constructor that read the file too early would fail the calling test.
+    static std::string deferredLoadFailure(const juce::File& file)
+    {
+        VantStartUpData data(file, false);
+        return failureOf([&] { data.load(); });
+    }
+
     // The record made from the command line reads the resource file: its addresses when it exists,
     // else the failure that names its path.
     void expectResourceFileInUse()
@@ -89,13 +120,18 @@
         // constructed. The helper accepts a run with or without the resource file and checks the
         // outcome that fits.
         const juce::File resource(getResourceFile("vantStartupData.xml"));
+        // A record that is loaded later has to end up with the same file.
+        VantStartUpData deferred(false);
         if (resource.existsAsFile())
         {
             EXPECT_EQ(VantStartUpData(true).getSignInUrl(), VantStartUpData(resource, true).getSignInUrl());
+            deferred.load();
+            EXPECT_EQ(deferred.getSignInUrl(), VantStartUpData(resource, true).getSignInUrl());
             return;
         }
         EXPECT_THROW(VantStartUpData(true), ResourceErrorException);
         EXPECT_TRUE(log.lines.joinIntoString("\n").contains("Cant load file:" + resource.getFullPathName()));
+        EXPECT_THROW(deferred.load(), ResourceErrorException);
     }
 
     juce::File home = juce::File::getSpecialLocation(juce::File::userHomeDirectory);
@@ -112,8 +148,22 @@
 
     // The file is passed directly, so the command line plays no part in this load.
     const VantStartUpData data(file, true);
-    for (const auto& [key, getter] : startUpDataGetters())
-        EXPECT_EQ((data.*getter)().toStdString(), "https://service.example/" + key) << key;
+    expectDistinctAddresses(data);
+}
+
+TEST_F(StartUpData, ARecordMadeWithoutLoadingIsEmptyUntilLoadIsCalled)
+{
+    // The file is absent while the record is made, so a constructor that read it would throw.
+    const juce::File file = fileNamed("later.xml");
+    ASSERT_TRUE(file.deleteFile());
+    VantStartUpData data(file, false);
+    expectNoAddresses(data);
+
+    // The arrival of the file alone changes nothing.
+    writeStartUpData(file, distinctAddresses());
+    expectNoAddresses(data);
+    data.load();
+    expectDistinctAddresses(data);
 }
 
 TEST_F(StartUpData, MisorderedIncompleteOrMalformedFilesAreRefusedWithTheReaderReason)
@@ -131,7 +181,10 @@
     ASSERT_TRUE(fileNamed("malformed.xml").replaceWithText("<?xml version=\"1.0\"?>\n<boost_serialization><startUp"));
 
     for (const char* name : {"swapped.xml", "incomplete.xml", "malformed.xml"})
+    {
         EXPECT_THAT(loadFailure(fileNamed(name)), HasSubstr("Error loading start up data ('")) << name;
+        EXPECT_THAT(deferredLoadFailure(fileNamed(name)), HasSubstr("Error loading start up data ('")) << name;
+    }
 }
 
 TEST_F(StartUpData, AMissingFileIsLoggedAndAFailedInstanceIsNotKept)
@@ -143,6 +196,12 @@
     // file has its own message, and its path goes to the log.
     EXPECT_THAT(failure, testing::Not(HasSubstr("Error loading")));
     EXPECT_TRUE(log.lines.joinIntoString("\n").contains("Cant load file:" + missing.getFullPathName()));
+
+    // A later load() refuses the file in the same way. This comes after the look at the log, which
+    // has to show the line of the record that loaded during construction.
+    const std::string deferredFailure = deferredLoadFailure(missing);
+    EXPECT_NE(deferredFailure, "no exception");
+    EXPECT_THAT(deferredFailure, testing::Not(HasSubstr("Error loading")));
 
     const juce::File alternate = fileNamed("alternate.xml");
     ASSERT_TRUE(alternate.replaceWithText("not an archive"));
@@ -157,6 +216,40 @@
     EXPECT_EQ(&VantStartUpData::getInstance(), &VantStartUpData::getInstance());
 }
 
+TEST_F(StartUpData, LoadingAgainReplacesTheAddresses)
+{
+    const juce::File file = fileNamed("reloaded.xml");
+    writeStartUpData(file, distinctAddresses());
+    VantStartUpData data(file, true);
+    expectDistinctAddresses(data);
+
+    // A file that changes on disk leaves the record alone until load() is called.
+    writeStartUpData(file, distinctAddresses("moved/"));
+    expectDistinctAddresses(data);
+    data.load();
+    expectDistinctAddresses(data, "moved/");
+
+    // Back to the shorter addresses: nothing of the longer ones may remain.
+    writeStartUpData(file, distinctAddresses());
+    data.load();
+    expectDistinctAddresses(data);
+}
+
+TEST_F(StartUpData, AFailedLoadCanBeRepeatedOnTheSameRecord)
+{
+    // One object meets a missing file, then a broken one and then a good one.
+    const juce::File file = fileNamed("repaired.xml");
+    ASSERT_TRUE(file.deleteFile());
+    VantStartUpData data(file, false);
+    EXPECT_THROW(data.load(), ResourceErrorException);
+    ASSERT_TRUE(file.replaceWithText("not an archive"));
+    EXPECT_THROW(data.load(), ResourceErrorException);
+
+    writeStartUpData(file, distinctAddresses());
+    EXPECT_NO_THROW(data.load());
+    expectDistinctAddresses(data);
+}
+
 TEST_F(StartUpData, AnExistingAlternateXmlFileIsUsedAndShown)
 {
     // The name is in capitals because the extension must be recognised in upper case too.
@@ -168,6 +261,20 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].title, "Alternate Startup Data");
     EXPECT_EQ(boxes.shown[0].message, alternate.getFullPathName());
+}
+
+TEST_F(StartUpData, ARecordMadeWithoutLoadingReadsTheAlternateFileOnLoad)
+{
+    const juce::File alternate = fileNamed("deferred.xml");
+    writeStartUpData(alternate, distinctAddresses());
+    setCommandLine("-p " + alternate.getFullPathName());
+
+    // When the box appears is left open here; the test with ALT.XML checks it for a record that
+    // loads at once.
+    VantStartUpData data(false);
+    expectNoAddresses(data);
+    data.load();
+    expectDistinctAddresses(data);
 }
 
 TEST_F(StartUpData, PAsTheLastArgumentKeepsTheResourceFile)
